The ParentFrames tests leave parts of the contract unchecked. Reads are compared only for two children of one parent, objects without a parent are never read or written, and the opening comment speaks only of direct children of a marked parent. Please also cover parentless objects, objects deeper below a moving one, a parent that turns as well as shifts between steps, and an object that stands still in one step but is marked in the next. Followers move by these values, so a stale frame would put them in the wrong place. The existing checks must stay.

ParentFrames is meant to give exactly what Transform gives while working out each parent's frame once per step. That promise has two sides: the arithmetic must agree to the last bit, and a kept frame must never outlive the moment it is valid. The tests cover the core of both, but the cases are narrower than the contract. Its header says that a parent which is, or lies under, an object the step moves is never kept, while the opening comment of the tests only speaks of children of a marked parent.

On the arithmetic side, the read loop runs over a, b and a again. Both objects hang under the same holder, so the loop exercises one parent frame only. The root and the holder already exist in that test with awkward positions and rotations, yet neither is read through the frames. The root is the interesting one, because it has no parent and ParentFrames probably takes a separate branch for it. Adding root and holder to the loop covers that branch and a second parent, without any new setup.

The writes have the same gap: a and b receive the same world pose, one through the frames and one through its own setters, and both sit under the holder. For parentless objects I want the same comparison. I could assert that the local position equals the world vector, but that restates my idea of the arithmetic instead of comparing with Transform. A pair of root objects, one written each way, keeps the reference where the test already puts it. Both start at the default pose, so a frames setter that does nothing still fails, since its partner ends up at (4.1, 0.3, -2.2).

On the staleness side, the most valuable missing case is a move further up the chain. An implementation that asks the predicate about the direct parent alone would satisfy a test with only a marked parent and its child, and still be wrong for a grandchild. So I want a mover with an unmarked deck under it and a rider on the deck. The deck sits at (0.4, 1.1, -0.6) and the rider at (1.7, 0, 0.3) relative to it, so before any move the rider is at about (2.1, 1.1, -0.3) in the world.

The test has to read the rider once before the mover changes. Without that first read, a wrongly kept deck frame would be computed after the move and would look right. With it, a faulty cache still answers about (2.1, 1.1, -0.3) once the mover goes to (0.7, 0, 5.3) and turns by 25 degrees, while the transform walks its parents and gives a different x and z. Today no check covers this chain, so such a fault could pass here. A write to the rider afterwards is compared with a twin on the same deck, which pins down the inverse frame as well as the forward one.

Rotation needs the same attention between steps. At present the parent called still only shifts to (0, 3, 0) before the second Begin, and only the sitter's position is then checked. A kept rotation that Begin failed to refresh would go unnoticed. Turning still by 40 degrees at the same point and comparing both reads with the transform closes that. The existing expectation of (0, 3, 0) stays valid, because the sitter's local position is zero and a turn of its parent about the parent's own origin cannot move it.

The marks themselves also belong to a single step. The second Begin marks nothing, so the frame of still may be kept during that step. A third Begin that marks still should make it unkept, even though the previous step was free to keep it. I read the sitter once after that Begin, move still to (0, 3, 4) and expect the sitter at (0, 3, 4). If a frame or a classification survived from the step before, the answer would remain (0, 3, 0).

Several places now need the same pair of read checks, so a small helper in the anonymous namespace is worthwhile. It compares position and rotation by bits, as the loop does now, and so loses nothing in strictness. It also carries a SCOPED_TRACE with the object's name, because a failure reported at a line inside a shared function would otherwise not say which object was being read. I leave the write comparison spelled out: it occurs in three spots with different pairs, and moving it would disturb the existing checks for little gain.

I keep strictly to the contract. I do not move an unmarked parent and then read its child in the same step, since the class is allowed to keep that frame and either answer would be an accident. The opening comment should now say that every object below a marked one sees the move, however deep it sits. ParentFrames itself needs no change for this: its header already promises all of these cases, so the new expectations should hold as it stands, and a failure would point to a real fault in the class.

@@ -1,8 +1,8 @@
 /*
  * Checks that world positions and rotations read or written through ParentFrames match what
  * Transform itself gives, down to the last bit. Begin opens a step and takes a predicate that
- * marks the objects which will move during it. Children of a marked parent must see its move at
- * once, while a new Begin makes the moves of other parents visible.
+ * marks the objects which will move during it. Every object below a marked one must see its move
+ * at once, however deep it sits, while a new Begin makes the moves of other parents visible.
  */
 #include <cstring>
 
@@ -25,6 +25,13 @@
     return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
 
+// Reads through the frames must give what the transform itself gives at this moment.
+void ExpectSameReads(Pathfinding::ParentFrames& frames, const Engine::Transform& transform) {
+    SCOPED_TRACE(transform.Object().Name());
+    EXPECT_TRUE(SameBits(frames.Position(transform), transform.Position()));
+    EXPECT_TRUE(SameBits(frames.Rotation(transform), transform.Rotation()));
+}
+
 }  // namespace
 
 TEST_F(ParentFramesTest, ReadsAndWritesAsTheTransformDoesBitForBit) {
@@ -44,12 +51,10 @@
 
     Pathfinding::ParentFrames frames;
     frames.Begin([](const Engine::SceneObject&) { return false; });
-    // The two share a parent and a comes twice, so a read is also checked after another child has
-    // used the same parent.
-    for (Engine::SceneObject* object : {a, b, a}) {
-        Engine::Transform& transform = object->GetTransform();
-        EXPECT_TRUE(SameBits(frames.Position(transform), transform.Position()));
-        EXPECT_TRUE(SameBits(frames.Rotation(transform), transform.Rotation()));
+    // The root has no parent and the holder hangs under the root. a and b share the holder and a
+    // comes twice, so a read is also checked after another child has used the same parent.
+    for (Engine::SceneObject* object : {root, holder, a, b, a}) {
+        ExpectSameReads(frames, object->GetTransform());
     }
     // Writing through the frames leaves what the transform's own setters leave.
     Engine::Transform& written = a->GetTransform();
@@ -64,6 +69,15 @@
     reference.SetRotation(turn);
     EXPECT_TRUE(SameBits(written.LocalPosition(), reference.LocalPosition()));
     EXPECT_TRUE(SameBits(written.LocalRotation(), reference.LocalRotation()));
+    // Without a parent there is no frame to go through, and both ways must still agree.
+    Engine::Transform& lone = Make("Lone")->GetTransform();
+    Engine::Transform& loneReference = Make("LoneReference")->GetTransform();
+    frames.SetPosition(lone, world);
+    frames.SetRotation(lone, turn);
+    loneReference.SetPosition(world);
+    loneReference.SetRotation(turn);
+    EXPECT_TRUE(SameBits(lone.LocalPosition(), loneReference.LocalPosition()));
+    EXPECT_TRUE(SameBits(lone.LocalRotation(), loneReference.LocalRotation()));
 }
 
 TEST_F(ParentFramesTest, AParentTheStepMovesIsReadAfreshEachTime) {
@@ -86,6 +100,40 @@
     EXPECT_EQ(rider->GetTransform().LocalPosition(), glm::vec3(1.0f, 0.0f, 0.0f) * 2.0f);
     // A new step reads every frame again.
     still->GetTransform().SetLocalPosition({0.0f, 3.0f, 0.0f});
+    still->GetTransform().SetLocalRotation(Engine::Math::Euler(0.0f, 40.0f, 0.0f));
     frames.Begin([](const Engine::SceneObject&) { return false; });
     EXPECT_EQ(frames.Position(sitter->GetTransform()), glm::vec3(0.0f, 3.0f, 0.0f));
+    ExpectSameReads(frames, sitter->GetTransform());
+    // The marks last for one step too: what stood still in the last one may move in this one.
+    frames.Begin([still](const Engine::SceneObject& object) { return &object == still; });
+    ExpectSameReads(frames, sitter->GetTransform());
+    still->GetTransform().SetLocalPosition({0.0f, 3.0f, 4.0f});
+    EXPECT_EQ(frames.Position(sitter->GetTransform()), glm::vec3(0.0f, 3.0f, 4.0f));
 }
+
+TEST_F(ParentFramesTest, AMoveFurtherUpTheChainIsSeenAtOnceToo) {
+    // The deck is not marked itself; the step moves it because it lies under the mover.
+    Engine::SceneObject* mover = Make("Mover");
+    Engine::SceneObject* deck = Make("Deck", mover);
+    deck->GetTransform().SetLocalPosition({0.4f, 1.1f, -0.6f});
+    Engine::Transform& rider = Make("Rider", deck)->GetTransform();
+    Engine::Transform& twin = Make("Twin", deck)->GetTransform();
+    rider.SetLocalPosition({1.7f, 0.0f, 0.3f});
+
+    Pathfinding::ParentFrames frames;
+    frames.Begin([mover](const Engine::SceneObject& object) { return &object == mover; });
+    // This first read is what would leave a stale frame behind if the deck's were kept.
+    ExpectSameReads(frames, rider);
+    mover->GetTransform().SetLocalPosition({0.7f, 0.0f, 5.3f});
+    mover->GetTransform().SetLocalRotation(Engine::Math::Euler(0.0f, 25.0f, 0.0f));
+    ExpectSameReads(frames, rider);
+    // A write goes by the mover's new pose as well.
+    const glm::vec3 world(4.1f, 0.3f, -2.2f);
+    const glm::quat turn = Engine::Math::Euler(0.0f, 47.0f, 0.0f);
+    frames.SetPosition(rider, world);
+    frames.SetRotation(rider, turn);
+    twin.SetPosition(world);
+    twin.SetRotation(turn);
+    EXPECT_TRUE(SameBits(rider.LocalPosition(), twin.LocalPosition()));
+    EXPECT_TRUE(SameBits(rider.LocalRotation(), twin.LocalRotation()));
+}
